The invoice graph row is meant for at most six invoices, oldest first, but it accepts a longer list as it is. The extra bars get positions after the sixth, where the graph has no room planned for them. They all repeat the darkest colour, and they are the newest invoices, which matter most to the subscriber.

When the row is given more than six invoices, it should keep and show the newest six in their order. The axes and the invoices the row reports back should match those six. Lists of six or fewer must behave as they do today.

setGraphValues moves whatever it receives into graphValues_ and does not look at the length. The rest of the class is built around kMaxBars, which is six: the colour lists hold six entries each, and the class is documented as showing at most six invoices, oldest first. Nothing in setGraphValues enforces that, so a longer list goes straight on to the plot and to the hosting view.

The consequences follow from the record count. numberOfRecordsForPlot answers graphValues_.size() + 1, so the plot is told about every invoice plus the empty bar. A record stands at the x position equal to its index, and BillGraphView declares an x range length of 7 for the invoice graph. Positions beyond that probably fall outside the drawn area. Because the list runs from oldest to newest, the bars lost this way are the most recent ones, which is the wrong end to lose.

The colour goes wrong too. colorForStep clamps its step to kMaxBars, so it never reads past the table, but every step above 6 gets index 5. The clamp makes the lookup safe, yet it also hides the oversized list: the seventh and eighth bars look exactly like the sixth instead of continuing the darkening.

Take eight invoices. Today graphValues_ holds all eight, the plot is told about nine records, 0 to 8, and records 6, 7 and 8 all ask for a colour that resolves to index 5. With the list shortened on arrival, graphValues_ holds the third to the eighth invoice, the plot is told about seven records, and record 1 stands for the third invoice handed over. The steps for the bars are then 1 to 6, so each bar has its own colour and the newest invoice is the darkest. With three invoices nothing is removed, and the count is four as before.

I want to shorten the list where it enters the cell, not where it is read. Capping the count in numberOfRecordsForPlot would look smaller, but it would keep the oldest six, since record 1 is the first entry. To keep the newest ones, numberForPlot would need an offset into the list, and the hosting view would still receive the full list. Shortening once in setGraphValues keeps the rule that record i is the invoice at i - 1 and needs no offset anywhere.

The hosting view is the second reason for that choice. setGraphValues ends by passing graphValues_ to updatePlotSpaceWithInvoices, which labels the bar positions with invoice dates and sets the amounts on the y axis. If the plot and the view worked from different lists, the dates could stand under the wrong bars, and an old invoice that is no longer drawn could still stretch the scale. Both read the same member, so shortening it before the reload keeps them in agreement. A comment at that point is worthwhile, because a later change could easily pass the view something else.

The removal itself belongs in a small local function that takes the list and a limit. It has to compare the size with the limit before subtracting, because both are unsigned and a short list would otherwise wrap round. A list of exactly six returns early and is left alone. With seven, one entry goes from the front. The erase moves the remaining pointers forward and keeps their order. The iterator offset is a signed type, so I convert the surplus to std::ptrdiff_t and include the standard header for it.

Null entries need a decision. A null invoice currently holds its position as a gap, so I count it like any other entry when the surplus is worked out. Skipping nulls while counting would move bars relative to the positions the caller chose. The function also relies on the documented order and does not sort. Invoice dates are kept as text that the record does not check, so sorting by them here would bring in a second problem that has nothing to do with the length.

For callers, the noticeable difference is that graphValues() answers the shortened list after an oversized call. InvoicesViewController passes its lastInvicesArray_, which probably holds no more than six entries already, so it should see no change. The parameter is taken by value, so erasing from it leaves the caller's own vector intact. The shortening also comes before the early return for a missing graph, so the stored list follows the same rule whether or not the graph exists.

A test should fill a row with eight invoices and check that graphValues() holds the last six in order, that the plot has seven records, and that the cached fill of record 6 equals colorForStep(6). It should also cover exactly six and seven, since the comparison turns there, and a null among the newest six, which must still occupy its place. Filling the same row with three invoices afterwards should give four records, which shows that nothing of the longer list remains.

@@ -1,11 +1,13 @@
 /*
  * Draws a subscriber's latest invoice totals as bars under a title. Loading creates the graph, its
- * hosting view and the title label; setSubscription then fills the title, and setGraphValues
- * creates the bar plot on first use and reloads it. The plot calls back into this cell for record
- * counts, positions and colours. Those answers read graphValues_, where record i is the invoice at
- * i - 1, because record 0 is the empty bar.
+ * hosting view and the title label; setSubscription then fills the title, and setGraphValues keeps
+ * the newest kMaxBars invoices, creates the bar plot on first use and reloads it. The plot calls
+ * back into this cell for record counts, positions and colours. Those answers read graphValues_,
+ * where record i is the invoice at i - 1, because record 0 is the empty bar.
  */
 #include "app/account/GraphBillTableViewCell.h"
+
+#include <cstddef>
 
 #include "app/look/SelfServiceColors.h"
 #include "app/overview/BillGraphView.h"
@@ -21,6 +23,16 @@
 using platform::Rect;
 
 namespace {
+
+// Shortens a list that runs from the oldest invoice to the newest to its newest `limit` entries.
+// The surplus lies at the front; the entries that stay keep their order. A null entry counts like
+// any other, because it holds a position in the graph.
+void keepNewestInvoices(std::vector<std::shared_ptr<Invoice>>& invoices, size_t limit) {
+    // Compared before the subtraction, which would wrap round for a shorter list.
+    if (invoices.size() <= limit) return;
+    const size_t surplus = invoices.size() - limit;
+    invoices.erase(invoices.begin(), invoices.begin() + static_cast<std::ptrdiff_t>(surplus));
+}
 
 void buildGraphBillTableViewCell(platform::InterfaceBuilder& file) {
     auto cell = file.make<GraphBillTableViewCell>();
@@ -55,7 +67,9 @@
 platform::Color GraphBillTableViewCell::colorForStep(size_t step) {
     const auto& table = colorTable();
     // Raised to 1 before the subtraction, since 0 - 1 would wrap round in an unsigned type. Step 0
-    // and step 1 both give index 0, step 6 gives 5, and step 9 also gives 5.
+    // and step 1 both give index 0, step 6 gives 5, and step 9 also gives 5. The bars of this cell
+    // stay within steps 1 to kMaxBars, since setGraphValues keeps no more invoices than that, so
+    // no two of them share a colour.
     const size_t index = std::min(std::max<size_t>(step, 1), kMaxBars) - 1;
     return platform::Color::rgba(table["redValues"][index].get<double>(), table["greenValues"][index].get<double>(),
                                  table["blueValues"][index].get<double>(), 1);
@@ -121,6 +135,10 @@
 }
 
 void GraphBillTableViewCell::setGraphValues(std::vector<std::shared_ptr<Invoice>> invoices) {
+    // A longer list would put its newest invoices past the last bar position and give them all the
+    // colour of the last step. Of eight invoices the third to the eighth stay, and the third
+    // becomes record 1.
+    keepNewestInvoices(invoices, kMaxBars);
     graphValues_ = std::move(invoices);
     if (!graph_) return;
     // The plot is created once and kept. A row filled again reloads the same plot instead of
@@ -135,7 +153,8 @@
         graph_->addPlot(barPlot_);
     }
     // The reload makes the plot ask for its records again, so graphValues_ has to hold the new
-    // invoices by now.
+    // invoices by now. The hosting view gets the same shortened list, so that its dates stand
+    // under the right bars and an invoice without a bar does not stretch the amounts.
     barPlot_->reloadData();
     if (hostingView_) hostingView_->updatePlotSpaceWithInvoices(graphValues_);
 }
@@ -147,7 +166,8 @@
 }
 
 size_t GraphBillTableViewCell::numberOfRecordsForPlot(platform::Plot& plot) {
-    // One more than the invoices, for the empty bar: six invoices give seven records, 0 to 6.
+    // One more than the invoices, for the empty bar: six invoices give seven records, 0 to 6. That
+    // is also the most there can be, as graphValues_ holds at most kMaxBars invoices.
     return isBarPlot(plot) ? graphValues_.size() + 1 : 0;
 }
 
